The compact form of `bzr missing` loses its most important fact. The line "You are missing 2 revision(s):" is dropped as chatter, so the revisions the other branch holds run on directly after our own extra ones, and nothing says which side they belong to. Please keep the lines that state how the two branches compare, each above the revisions it covers. Revisions printed in the long log form should read one per line, as they do for `bzr log`. Short and one-line listings, and output without such a line, should otherwise keep reading as they do today.

The dispatcher picks a digest by subcommand name, and "missing" is not among the names around the place where "status" and "resolve" are handled. It therefore probably ends in the generic filter, `filter_lines` with `status_rules` false. That filter serves any bzr output and knows nothing about sections or log entries.

The real loss comes from the noise list. Its prefixes include "you are missing", which makes sense when the phrase is an aside in some other command's output. For `bzr missing` that line is the answer itself. The matching line for the other direction, "You have 1 extra revision(s):", does not start with any prefix in that list, so the reader sees a heading for the local revisions and none for the remote ones.

Take an output that starts with `bzr missing`, then "You have 1 extra revision(s):", a dashed rule, "revno: 13", "committer: dev-a", "message:" and an indented "Add cache", then a blank line. After that come "You are missing 1 revision(s):", another rule, "revno: 13", "committer: dev-b", "message:" and "Fix build". Both branches have diverged at the same number, so the text holds two entries called 13. With the second heading gone, both stand under the "extra" one, and a reader would conclude that dev-b's revision is local. The field lines also stay spread out, although the log digest already has a one-line form for exactly these entries.

With the new lines the same input gives `bzr missing`, "You have 1 extra revision(s):", "r13 OW:@dev-a CM:Add cache", "You are missing 1 revision(s):" and "r13 OW:@dev-b CM:Fix build". There is no timestamp in this example, so none is written. The direction is explicit again, and the text is much shorter than what it replaces.

The simplest alternative is to take "you are missing" out of the noise list. I reject it because `is_bzr_noise` is a public rule that other digests share, and the phrase would then start to appear in their results. It would also leave the entries unfolded. Sending `missing` straight to `compact_bzr_log_cmd` is no better: once it finds entries, it writes the first line and the entries and nothing in between, so both headings would vanish. The command needs its own small digest that splits the text at the headings first.

I recognise a heading by how its line begins, ignoring ASCII case: "you have ", "you are missing ", "this branch ", "other branch " and "branches are ". The last three cover the answers bzr probably gives when a side has nothing new. The test reads the raw line from its first column, without trimming. A commit message is indented under "message:", so a message line saying "You have to rebuild" is not taken for a heading. `text::starts_with_lower_ascii` does the comparison without copying the rest of the text for every line.

Each section is then read on its own with `compact_bzr_log_structured`. Splitting before reading means no entry can run across a heading. If a section yields no long entries, as with a short or one-line listing, its text goes through the generic filter, so those rows come out as that filter writes them, now with their heading above. The text before the first heading, including the command line, takes the same filter. When no heading exists, `next_missing_verdict` returns the end of the text, the whole output goes through that filter, and the loop never runs.

The boundaries need some care. A heading may be the last line without a line feed, so `eol` is clamped to the size of the output, and so is the position where the next search starts. The section is then empty, the filter returns nothing for it, and the emptiness check keeps a stray blank line out. A carriage return at the end of a heading goes away with `text::trim`.

The loop in `compact_bzr_log_cmd` that writes an entry and then its files is what each section needs, so I move it into `append_log_entries` and call it from both. The log digest runs the same statements in the same order, so its results stay as they are. The comments on the generic filter and the noise prefixes also need a word about the new digest, because otherwise someone could wonder why a line named as noise survives. The new function stays internal to this file and is reached through `compact_bzr_dispatch`.

A test should pin down the diverged example above with its exact five lines. Others should cover "Branches are up to date." surviving under the command line, a short listing keeping its rows below "You are missing", and a heading that ends the text without a line feed. One more case should put "You are missing a check" inside an indented message and expect it to stay in the entry's `CM:` text. The existing log expectations already guard the shared loop.

@@ -33,6 +33,26 @@
 constexpr std::size_t kMinDispatchBytes = 30;
 
 bool is_dash_line(std::string_view t) { return !t.empty() && t.find_first_not_of('-') == std::string_view::npos; }
+
+// Whether `rest` opens with a line of `bzr missing` that says how the branches
+// compare ("You are missing 2 revision(s):"). Read from the first column: the
+// same words in a commit message are indented.
+bool opens_with_missing_verdict(std::string_view rest) {
+  static constexpr std::array<std::string_view, 5> kVerdicts{"you have ", "you are missing ", "this branch ",
+                                                             "other branch ", "branches are "};
+  return std::any_of(kVerdicts.begin(), kVerdicts.end(),
+                     [&](std::string_view v) { return text::starts_with_lower_ascii(rest, v); });
+}
+
+// Where the first such line at or after `pos` (the start of a line) begins;
+// the end of `output` when there is none.
+std::size_t next_missing_verdict(std::string_view output, std::size_t pos) {
+  while (pos < output.size() && !opens_with_missing_verdict(output.substr(pos))) {
+    const std::size_t lf = output.find('\n', pos);
+    pos = lf == std::string_view::npos ? output.size() : lf + 1;
+  }
+  return pos;
+}
 
 // The frame of the per-command digests: `keep_echo` keeps an echoed command
 // line (returning true), anything else goes through the noise test and `map`.
@@ -93,7 +113,8 @@
   return fmt::format("ST:{} {}", code, path);
 }
 
-// Status filter (`status_rules`) and generic filter of the dispatcher.
+// Status filter (`status_rules`) and generic filter of the dispatcher; the
+// generic one also takes what `bzr missing` prints besides long log entries.
 std::string filter_lines(std::string_view output, bool status_rules) {
   // A long status lists its paths under a heading ("modified:", then the
   // indented paths): each path takes the heading's code.
@@ -249,6 +270,15 @@
   return std::string(text::trim(line));
 }
 
+// Each entry's line, then the files a verbose log lists under it.
+void append_log_entries(std::string& out, const std::vector<Commit>& entries) {
+  for (const Commit& entry : entries) {
+    const std::string line = render_log_entry(entry);
+    if (!line.empty()) append_line(out, line);
+    for (const std::string& file : entry.files) append_line(out, file);
+  }
+}
+
 }  // namespace
 
 bool is_bzr_log_block(std::string_view text) {
@@ -282,6 +312,7 @@
 bool is_bzr_noise(std::string_view line) {
   static constexpr std::array<std::string_view, 4> kContains{"committing to:", "all changes applied",
                                                              "revisions in branch", "resolved conflicts"};
+  // "you are missing" is an aside everywhere but in `bzr missing`, whose digest keeps it.
   static constexpr std::array<std::string_view, 7> kPrefixes{
       "committed revision", "bzr push", "to push to a branch",     "pulled ",
       "branched ",          "these commits are missing", "you are missing"};
@@ -363,11 +394,7 @@
     // The command line stays on top; a log read without one opens with its first entry.
     const std::string_view first = vcs::first_non_empty_line_trimmed(output);
     if (!is_dash_line(first) && !first.starts_with("revno:")) append_line(out, first);
-    for (const Commit& entry : entries) {
-      const std::string line = render_log_entry(entry);
-      if (!line.empty()) append_line(out, line);
-      for (const std::string& file : entry.files) append_line(out, file);
-    }
+    append_log_entries(out, entries);
     return out;
   }
   bool echo_kept = false;
@@ -384,6 +411,33 @@
   }
   return out;
 }
+
+namespace {
+
+// `bzr missing`: each line that compares the branches stays above the
+// revisions it covers, which read as in a log digest. Everything else,
+// short listings included, goes through the generic filter.
+std::string compact_bzr_missing(std::string_view output) {
+  std::size_t pos = next_missing_verdict(output, 0);
+  std::string out = filter_lines(output.substr(0, pos), false);
+  while (pos < output.size()) {
+    // Written here, since the generic filter drops "You are missing" as noise.
+    const std::size_t eol = std::min(output.find('\n', pos), output.size());
+    append_line(out, text::trim(output.substr(pos, eol - pos)));
+    const std::size_t next = next_missing_verdict(output, std::min(eol + 1, output.size()));
+    const std::string_view section = output.substr(eol, next - eol);
+    const std::vector<Commit> entries = compact_bzr_log_structured(text::lines(section, text::LineBreaks::kLf));
+    if (!entries.empty()) {
+      append_log_entries(out, entries);
+    } else if (const std::string rest = filter_lines(section, false); !rest.empty()) {
+      append_line(out, rest);
+    }
+    pos = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string compact_bzr_dispatch(std::string_view output) {
   if (output.size() < kMinDispatchBytes) return std::string(output);
@@ -396,6 +450,7 @@
     if (*sub == "revert") return compact_bzr_revert(output);
     if (*sub == "commit") return compact_bzr_commit(output);
     if (*sub == "status" || *sub == "resolve") return filter_lines(output, true);
+    if (*sub == "missing") return compact_bzr_missing(output);
   } else if (begins_as_bzr_log(output)) {
     return compact_bzr_log_cmd(output);
   }
